The storage timing table prints a median and a p99 for every operation, but it says nothing about what the timed calls returned. If the seeded accounts are not in the database, the lookups find nobody, the full write-back changes no account and the leaderboard comes back short, yet the rows look like a sound run. Please make the benchmark warn on stderr, per operation and thread count, when calls do not have the outcome a seeded database should give, with how many calls were affected. The table on stdout must stay as it is, and a sound run should print no warnings.

Each operation in measureStorage is a lambda stored as an Operation, and Operation is a std::function returning void. The storage calls inside those lambdas do report their outcome: rank and findAccount return an optional, leaderboard returns its rows, and updateFields and sessionValid return a bool. All of these results are dropped inside the lambdas. timeOperation therefore only knows how long a call took, and the printed row can only show the number of samples and two percentiles.

This matters because a miss does different work from a hit. updateFields returns false when there is no such account, so in that case the "full write-back" row times a write that changes nothing. A rank or findAccount call that finds no name is probably cheaper than one that does. The names come from seededName(anyAccount(r)), where anyAccount is bounded by the accounts argument and not by what the database holds. The benchmark program passes its own accounts option there, so a database with fewer accounts than the option says is enough to produce misleading numbers without any sign of it.

The root cause is the void in the Operation type, so I start there. An Operation returns bool, true when the outcome is the one a seeded database must give. Each lambda judges its own result, because only the lambda knows what a correct result is. An alternative is to check the database once before timing, for instance with accountCount(). That would compare a number, but it would not show that the names drawn in the loop exist, nor that the writes made under contention reached an account. Checking the timed calls themselves answers the question for exactly the samples in the row.

The expected outcome differs per operation. For rank and findAccount it is that the optional holds a value, and for updateFields it is the returned true. The session check is the odd one: it passes "none" as the token hash, which is no stored session's hash, so the correct answer is false and the lambda negates it. Treating true as success everywhere would make that row warn on every sound run. The negated check also holds when the account is missing, so this row reports only a session that is wrongly accepted; missing accounts show up in the other rows.

For the leaderboard I compare the number of rows with the smaller of 100 and accounts. A benchmark with 50 accounts rightly gets 50 rows, and demanding 100 would be a false alarm. I use "at least" and not "equal", because the database may hold more accounts than the argument says, for example if another part of the benchmark creates some. With 50 seeded accounts and 10 extra ones the call returns 60 rows, which is fine. std::min needs the algorithm header, which I include directly instead of relying on latency.h to bring it in.

The measurement itself must not suffer. In the worker loop the clock is read right after the operation returns, and the counter is increased only after the sample is stored, so counting stays outside the timed span. What does fall inside it is the look at the result within the lambda, a has_value(), a size comparison or a negation, which is negligible beside a database call. The comment about what the time covers should mention it all the same. The count is kept per thread next to the samples and added to the total under the existing merge lock, so no lock or atomic comes between timed calls.

timeOperation now has two things to return, so a small struct holds the samples and the count. A second struct replaces the pair of name and operation, because the warning should say what went wrong and not just that something did. Each operation carries a short phrase that completes "did not", such as "find the account" or "refuse the session".

The warning goes to stderr rather than into a new column. The comment on measureStorage promises one line per operation with calls, p50 and p99, and someone may compare or process that table, so the stdout format stays untouched. I flush stdout before writing the warning, so that it follows its own row when both streams end up in the same place. An exception from the storage is a different matter: it already ends the run, so it cannot pass for a good result.

Take an empty database with accounts set to 50 and threads set to 16. Today the single-threaded "rank" row shows 2000 calls and two small times, and nothing else. With the change the same row is followed by a warning that 2000 of 2000 calls did not find the account, and the 16-thread row by one for 8000 of 8000. The leaderboard rows warn as well, because 0 rows is less than 50, while the session check stays quiet. On a database that holds all 50 accounts, every operation has its expected outcome and stderr stays empty.

A test should pin down those two situations: a freshly seeded storage gives no warning for any operation, and an empty one gives a warning with the full call count for all operations except the session check. A seeded storage with fewer than 100 accounts is worth its own case, since that is where a fixed row count would go wrong. The times vary from run to run, so a test should look only at the counts and at which operations warn.

@@ -2,6 +2,7 @@
 
 #include "storage_phase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,11 +19,26 @@
 
 using namespace server::storage;
 
-using Operation = std::function<void(std::mt19937_64&)>;
+// Makes one call; true when its outcome is the one a seeded database must give. A call that misses
+// its account does other work than one that finds it, so its time says little.
+using Operation = std::function<bool(std::mt19937_64&)>;
 
-// Runs `operation` `calls` times on each of `threads` threads; returns the samples.
-Latencies timeOperation(const Operation& operation, unsigned threads, std::size_t calls) {
-    Latencies all;
+// An operation of the table, with what each call must do (worded to follow "did not").
+struct TimedOperation {
+    const char* name;
+    const char* duty;
+    Operation call;
+};
+
+struct Timing {
+    Latencies samples;
+    std::size_t unexpected = 0;  // calls whose outcome was not the one they must have
+};
+
+// Runs `operation` `calls` times on each of `threads` threads; returns the samples and the number
+// of unexpected outcomes.
+Timing timeOperation(const Operation& operation, unsigned threads, std::size_t calls) {
+    Timing all;
     std::mutex merge;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -35,16 +51,21 @@
             std::mt19937_64 random(t + 99);
             // Samples stay local until the thread is done, so no lock is taken between timed
             // calls.
-            Latencies mine;
+            Timing mine;
             for (std::size_t i = 0; i < calls; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                operation(random);
-                // The time covers the whole operation, including its random draws and the building
-                // of the name.
-                mine.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const bool expected = operation(random);
+                // The time covers the whole operation, including its random draws, the building of
+                // the name and the look at the outcome.
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                mine.samples.add(elapsed.count());
+                if (!expected) {
+                    ++mine.unexpected;
+                }
             }
             std::lock_guard lock(merge);
-            all.merge(mine);
+            all.samples.merge(mine.samples);
+            all.unexpected += mine.unexpected;
         });
     }
     for (std::thread& worker : workers) {
@@ -60,12 +81,19 @@
     // size_t.
     std::uniform_int_distribution<std::size_t> anyAccount(0, accounts - 1);
     std::uniform_int_distribution<std::int32_t> metres(0, 4000);
-    const std::vector<std::pair<const char*, Operation>> operations = {
-        {"rank", [&](std::mt19937_64& r) { storage.rank(seededName(anyAccount(r))); }},
-        {"leaderboard(100)", [&](std::mt19937_64&) { storage.leaderboard(100); }},
-        {"find account", [&](std::mt19937_64& r) { storage.findAccount(seededName(anyAccount(r))); }},
-        {"session check", [&](std::mt19937_64& r) { storage.sessionValid(seededName(anyAccount(r)), "none", 0); }},
-        {"full write-back",
+    // A small benchmark has fewer accounts than the leaderboard asks for.
+    const std::size_t fullBoard = std::min<std::size_t>(100, accounts);
+    const std::vector<TimedOperation> operations = {
+        {"rank", "find the account",
+         [&](std::mt19937_64& r) { return storage.rank(seededName(anyAccount(r))).has_value(); }},
+        {"leaderboard(100)", "return enough rows",
+         [&](std::mt19937_64&) { return storage.leaderboard(100).size() >= fullBoard; }},
+        {"find account", "find the account",
+         [&](std::mt19937_64& r) { return storage.findAccount(seededName(anyAccount(r))).has_value(); }},
+        // No session has the token hash "none", so here false is the right answer.
+        {"session check", "refuse the session",
+         [&](std::mt19937_64& r) { return !storage.sessionValid(seededName(anyAccount(r)), "none", 0); }},
+        {"full write-back", "find the account",
          [&](std::mt19937_64& r) {
              std::vector<FieldValue> values;
              for (Field field : allFields()) {
@@ -73,20 +101,26 @@
                  // field is written as 1.
                  values.push_back({field, field == Field::distance ? metres(r) : field == Field::score ? metres(r) * 3 : 1});
              }
-             storage.updateFields(seededName(anyAccount(r)), values);
+             return storage.updateFields(seededName(anyAccount(r)), values);
          }},
     };
     std::printf("  %-18s %8s %10s %10s %10s\n", "storage operation", "threads", "calls", "p50 ms", "p99 ms");
     // First without concurrency, then with the requested number of threads, so the two rows of an
     // operation show what contention costs.
     for (unsigned t : {1U, threads}) {
-        for (const auto& [name, operation] : operations) {
+        for (const auto& [name, duty, operation] : operations) {
             // Calls are per thread: one thread gives 2000 samples, 16 threads give 8000.
             const std::size_t calls = t == 1 ? 2000 : 500;
             // Not const, because percentile() sorts the samples in place.
-            Latencies samples = timeOperation(operation, t, calls);
+            auto [samples, unexpected] = timeOperation(operation, t, calls);
             std::printf("  %-18s %8u %10zu %10.3f %10.3f\n", name, t, samples.count(), samples.percentile(50),
                         samples.percentile(99));
+            if (unexpected > 0) {
+                // Flushed first, so the warning follows its row where both streams go to one place.
+                std::fflush(stdout);
+                std::fprintf(stderr, "  warning: %s (threads: %u): %zu of %zu calls did not %s\n", name, t, unexpected,
+                             samples.count(), duty);
+            }
         }
     }
 }
